The headless export tests compare the exported file with the clipboard only at base 1488, so the text that Copy and Append make at a base such as 224, where there is no RTF, is never compared with the file. Please cover that base too, including an earlier text that contains a NUL, and cover the first and last article numbers. Also check that a refused export, or one given a missing file to append to, leaves an existing output file as it was, since people append to their notes in place. An absent clipboard format should show up as a readable test failure.

The tests rest on one comparison: export an article to a file, put the same article on the clipboard, and expect equal bytes. The clipboard half is CopyOnClipboard, which writes 1488 into gApp.fontSettings.FontAsciiBase no matter what the test is about. Every comparison that goes through it is therefore made at 1488, and a test has no way to ask for another base.

That matters because the base decides what Copy produces. IsUnicodeHebrewBase is true above 256, and PutTextOnClipboard adds RTF only with Unicode Hebrew. At 224 the clipboard holds plain text alone, and the letters map elsewhere: FontAsciiBase is the code point of a stored 'a' in right-to-left text, so that letter comes out as U+05D0 at 1488 and as U+00E0 at 224. If a test exported at 224 today and called CopyOnClipboard(1, 0), it would compare U+00E0 with U+05D0 and fail although the program is right. With the base passed as 224, both sides hold U+00E0.

I give CopyOnClipboard a base parameter that defaults to 1488. The calls that pass only a number and an append flag then keep their present meaning. A second function for the other base would repeat the reset, the flags and the loading of the article, and the two copies could drift apart. The two bases get names, because 224 and 1488 say little by themselves and the reason for choosing them belongs in one comment. The comment above CopyOnClipboard says "at the Hebrew base", which stops being true, so it changes as well.

The new comparison follows a chain. For each base, article 1 starts the file, then 124, 179 and kArticleCount are appended in place, and after every step the file must equal the clipboard. I choose 1 and kArticleCount because the bad-argument test refuses 0 and 188, while kArticleCount is 187. The numbers just inside those limits deserve a check that they are accepted. Walking all 187 articles would be more thorough, but the chain would grow at each step and be compared at each step, which seems a poor trade for the ends of the range plus two articles between them.

The order inside the chain matters. The file is exported first and the clipboard filled afterwards at the same base, so neither side depends on a base left over from the other. When the loop moves to 224, article 1 is written without appending and copied without appending, so both the text file and the clipboard start afresh. At 1488 the RTF file is compared too. At 224 I expect GetClipboardCopy to return null for the RTF format, which also shows that the RTF from the 1488 round is gone after a plain Copy.

Equality alone could pass for a poor reason, namely when both sides are empty, since Read returns an empty string for a file it cannot open. The chain therefore also expects the text file not to be empty. The export itself must return 0 before anything is compared, so a failed export stops the test at the article and base named in the trace.

ClipboardAsFile needs attention for the same reason. It passes the result of GetClipboardCopy straight to Utf16ToUtf8 for CF_UNICODETEXT, and that result is null when the format is absent. Utf16ToUtf8 would then receive a null pointer with no count, which probably ends the whole test process. With the check, a missing text gives the failure "nothing in clipboard format 13", the function returns an empty string, and the remaining tests still run. When the data is present, the returned bytes are the same as now.

The case of a NUL in the earlier file loops over the formats text and rtf at 1488. I turn that into three pairs of format and base, with text at 224 as the additional one; RTF at 224 is not a pair because Copy makes none there. The earlier file is 24 bytes: the 12 of "Notes so far", the NUL, and the 11 of "left behind". At 224, as at 1488, the result must match the one that starts from the 12 bytes alone, and "left behind" must not appear in it. The checks in that loop stay as they are.

The other gap concerns failures. The bad-argument test checks that a file that did not exist still does not exist, and it makes that check before the export with a missing append file. It says nothing about an output file that already has contents. Appending in place names the same path for --append-to and --out, so that output is somebody's notes, and truncating it before finding a problem would lose them.

The new case writes "Notes so far" and tries three exports against it: article kArticleCount + 1, RTF at base 224, and article 5 with a missing file to append to. The first two must exit with 2 and the third with 1, and after each one the file must still read "Notes so far". I read the file after every attempt instead of once at the end, so that a failure points to the attempt that caused it. That the program reads the earlier file before it opens the output is my inference, but appending in place could hardly work otherwise.

These cases issue the same command many times with a different article, format, base and path. I put that command in one helper that returns the exit status, so each test can expect 0 or 2 from it. When appending, it names the path as both input and output, which is the in-place form. The NUL case uses it with the arguments it passes today. The missing-file attempt calls Velun directly, because there the input and the output differ.

What these tests pin down is agreement between the file and the clipboard, not the wording of any article at 224. If a later change breaks the rendering in the same way on both sides, they will not notice, and that is acceptable: the export promises to write what Copy would put out. They do notice a base that is ignored on one side, an end of the article range that is refused, and an output file damaged by one of the failed attempts.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// A base above 256 maps the letters to Unicode Hebrew, where Copy makes the text and
+// the RTF document; at a lower one Copy makes the text alone.
+constexpr int32_t kUnicodeHebrewBase = 1488;
+constexpr int32_t kTextOnlyBase = 224;
+
 std::string Temp(const char* name) { return testing::TempDir() + name; }
 
 std::string Read(const std::string& path) {
@@ -26,12 +31,12 @@
     return bytes.str();
 }
 
-// Copy (or Append) of the article on the clipboard, at the Hebrew base, read back
+// Copy (or Append) of the article on the clipboard, at the base given, read back
 // as the file would hold it.
-void CopyOnClipboard(int number, int append) {
+void CopyOnClipboard(int number, int append, int32_t base = kUnicodeHebrewBase) {
     ResetAppState();
     gApp.Flags = kDefaultFlags;
-    gApp.fontSettings.FontAsciiBase = 1488;
+    gApp.fontSettings.FontAsciiBase = base;
     BYTE* article = LoadContent(number, nullptr);
     ASSERT_NE(article, nullptr);
     ExportRange(WholeArticle(article), append);
@@ -41,9 +46,25 @@
 std::string ClipboardAsFile(UINT format) {
     size_t size = 0;
     BYTE* copy = GetClipboardCopy(format, &size);
+    EXPECT_NE(copy, nullptr) << "nothing in clipboard format " << format;
+    if (!copy) return "";
     std::string bytes = format == CF_UNICODETEXT ? Utf16ToUtf8((const WCHAR*)copy) : std::string((char*)copy, size);
     free(copy);
     return bytes;
+}
+
+// The exit status of exporting the article to path; with append the file there is
+// extended in place.
+int ExportToFile(int number, const char* format, int32_t base, int append, const std::string& path) {
+    std::vector<std::string> arguments = {"--export", std::to_string(number), "--base", std::to_string(base),
+                                          "--format", format};
+    if (append) {
+        arguments.push_back("--append-to");
+        arguments.push_back(path);
+    }
+    arguments.push_back("--out");
+    arguments.push_back(path);
+    return Velun(arguments);
 }
 
 TEST(HeadlessExport, BadArgumentsExitWithTwoAndWriteNothing) {
@@ -58,6 +79,20 @@
     EXPECT_EQ(fopen(out.c_str(), "rb"), nullptr);
     EXPECT_EQ(Velun({"--export", "5", "--append-to", Temp("missing.txt"), "--out", out}), 1);
     EXPECT_EQ(Velun({"--export", "5", "--out", "/nonexistent-folder/x.txt"}), 1);
+}
+
+// Appending in place makes the reader's own notes the output file: a refused export, or
+// one whose earlier file is missing, must not touch them.
+TEST(HeadlessExport, FailedExportsLeaveTheOutputFileAsItWas) {
+    std::string notes = Temp("notes.txt");
+    std::ofstream(notes, std::ios::binary) << "Notes so far";
+    EXPECT_EQ(ExportToFile(kArticleCount + 1, "text", kUnicodeHebrewBase, 1, notes), 2);
+    EXPECT_EQ(Read(notes), "Notes so far");
+    EXPECT_EQ(ExportToFile(5, "rtf", kTextOnlyBase, 1, notes), 2);
+    EXPECT_EQ(Read(notes), "Notes so far");
+    EXPECT_EQ(Velun({"--export", "5", "--append-to", Temp("missing.txt"), "--out", notes}), 1);
+    EXPECT_EQ(Read(notes), "Notes so far");
+    remove(notes.c_str());
 }
 
 TEST(HeadlessExport, WritesWhatCopyAndAppendPutOnTheClipboard) {
@@ -80,20 +115,54 @@
 }
 
 // As Append on the clipboard, the earlier text ends at its first NUL: what follows it
-// is dropped and the article comes after what precedes it, in both formats.
+// is dropped and the article comes after what precedes it, in both formats and, for the
+// text, at either base.
 TEST(HeadlessExport, AppendsAfterTheTextBeforeTheFilesFirstNul) {
     std::string plain = Temp("plain.txt"), withNul = Temp("nul.txt");
-    for (const char* format : {"text", "rtf"}) {
+    const struct {
+        const char* format;
+        int32_t base;
+    } cases[] = {{"text", kUnicodeHebrewBase}, {"text", kTextOnlyBase}, {"rtf", kUnicodeHebrewBase}};
+    for (const auto& [format, base] : cases) {
+        SCOPED_TRACE("base " + std::to_string(base));
         std::ofstream(plain, std::ios::binary) << "Notes so far";
         std::ofstream(withNul, std::ios::binary) << std::string("Notes so far\0left behind", 24);
-        ASSERT_EQ(Velun({"--export", "12", "--base", "1488", "--format", format, "--append-to", plain, "--out", plain}), 0);
-        ASSERT_EQ(Velun({"--export", "12", "--base", "1488", "--format", format, "--append-to", withNul, "--out", withNul}), 0);
+        ASSERT_EQ(ExportToFile(12, format, base, 1, plain), 0);
+        ASSERT_EQ(ExportToFile(12, format, base, 1, withNul), 0);
         EXPECT_EQ(Read(withNul), Read(plain)) << format;
         EXPECT_EQ(Read(withNul).find("left behind"), std::string::npos) << format;
         EXPECT_GT(Read(withNul).size(), 100u) << format;
     }
     remove(plain.c_str());
     remove(withNul.c_str());
+}
+
+// At each base the files start with the first article and are extended in place up to the
+// last, step by step as Copy and then Append fill the clipboard.
+TEST(HeadlessExport, FollowsTheClipboardAtEitherBase) {
+    std::string text = Temp("chain.txt"), rtf = Temp("chain.rtf");
+    const UINT rtfFormat = RegisterClipboardFormatW(TEXT("Rich Text Format"));
+    for (int32_t base : {kUnicodeHebrewBase, kTextOnlyBase}) {
+        for (int number : {1, 124, 179, kArticleCount}) {
+            SCOPED_TRACE("article " + std::to_string(number) + " at base " + std::to_string(base));
+            const int append = number != 1;
+            ASSERT_EQ(ExportToFile(number, "text", base, append, text), 0);
+            if (IsUnicodeHebrewBase(base)) {
+                ASSERT_EQ(ExportToFile(number, "rtf", base, append, rtf), 0);
+            }
+            CopyOnClipboard(number, append, base);
+            EXPECT_FALSE(Read(text).empty());
+            EXPECT_EQ(Read(text), ClipboardAsFile(CF_UNICODETEXT));
+            if (IsUnicodeHebrewBase(base)) {
+                EXPECT_EQ(Read(rtf), ClipboardAsFile(rtfFormat));
+            } else {
+                size_t size = 0;
+                EXPECT_EQ(GetClipboardCopy(rtfFormat, &size), nullptr);
+            }
+        }
+    }
+    remove(text.c_str());
+    remove(rtf.c_str());
 }
 
 // Scripts get the clipboard's CR LF unless they ask for the desktop's LF.
